In the kiosk build, the idle time-out is fixed at 60 seconds, and the same limit applies in the front end and in a match. A booth may want the title screen back quickly, yet give a player who has put the controller down longer before the match is lost. Let the configuration set the two limits separately, in seconds, as "kioskmenuidle" for the front end and "kioskmatchidle" for a match, including its in-game menus. Without these settings the limit stays at 60 seconds, and a value under 5 seconds also gives 60. "notimeout" keeps its precedence over both.

HandleKioskIdleReset adds dt to g_fIdleGameTime and returns while the sum is below kIdleResetSeconds, which is 60. Only after that comparison does it look at whether the state is GAMESTATE_FRONT_END. So the two outcomes, going back to the title screen and restarting a match, always share one limit, although they cost the visitor very different things. An abandoned menu can go back to the title early without harm, while a restart throws a running match away. The only control a booth has today is "notimeout", which stops the count altogether.

The limit is a compile-time constant, so changing it means a rebuild. This file already takes "notimeout" and "domemsnapshot" from Config::Global(), so the configuration is the natural place for the two limits. I want a setting for each outcome instead of one shared number, because a shared number would still force a booth to choose between slow menus and impatient matches. The split follows the test that already picks the outcome: GAMESTATE_FRONT_END takes the menu limit, and whatever else reaches the comparison takes the match limit. I compute that test once and use it for both decisions, so the limit and the action cannot disagree.

For reading the values, ConfigSetting<float> fits better than a plain lookup. The comparison runs on each counted idle frame, and ConfigSetting goes back to the store only when the store has changed. A value set later, for instance by a test, is therefore still picked up at the next comparison. The default passed to both settings is FrontEndTask::kIdleResetSeconds, so that constant keeps its meaning and a configuration that names neither key gets the limit it has now.

Bad values need care. A number lookup of a text that is not a number reads as 0, and with a limit of 0 the comparison would let a reset through on each idle frame. A tiny positive limit is hardly better, since a visitor could not reach the controller in time. I therefore treat anything below 5 seconds as a mistake and use 60 instead. Clamping to 5 would be the other choice, but then a misspelt number would give the most aggressive time-out, whereas the default is the safer reading. Zero does not mean "off", because "notimeout" already does that job.

Take "kioskmenuidle" set to 30, the front end showing a screen other than the title, and one call with a dt of 30.0 from an idle time of 0. With the present comparison, 30 is below 60, so the function returns and the time stays at 30. With the new limit, 30 is not below 30, so the code goes on to the front-end branch. If the same call happens in a match with "kioskmatchidle" unset, the limit is still 60 and nothing happens beyond the count. With "kioskmenuidle" set to 2, the value is below the minimum, so the same front-end call is also held to 60 and returns.

There is still one idle time for both parts, and I leave it that way. If 100 idle seconds have passed in a match with a limit of 120 and the game then moves to a front end limited to 30, the next counted frame there already exceeds the limit. That is reasonable, since nobody has touched a controller for those 100 seconds. Clearing the time on a change of state would also alter the behaviour of a kiosk that sets neither key, so I state the rule in a comment instead.

The "notimeout" check stays ahead of the count, so neither limit matters while it is true; the comment there should say so. The remark about 3000 frames at 0.02 s is right only for the default of 60 s, so it has to say that. The comment at the top of the file should also mention that the limits come from settings.

Tests should pin down that each key affects only its own part, that reaching a limit exactly triggers the action, and that values such as 2 or a non-numeric text leave the limit at 60. A case with "notimeout" true and a short limit should show that no time is counted. The existing calls with 59.9 and then 0.1 cover the default, and they still compare against the same constant as long as neither key is set.

@@ -24,7 +24,8 @@
 // kiosk idle check, the button statistics, the in-game front end, and last the resources, scenes
 // and animated models. Resets are only requested here, by moving ResetTask::s_ResetState from 0 to
 // 1. The idle time below lasts from frame to frame: HandleKioskIdleReset adds to it, and
-// controller activity or demo play clears it.
+// controller activity or demo play clears it. How long it may grow is set by two settings, one for
+// the front end ("kioskmenuidle") and one for a match ("kioskmatchidle").
 float g_fIdleGameTime = 0.0f;
 
 namespace {
@@ -66,6 +67,25 @@
         if (pad->JustPressed(button, false))
             ++count;
     return count;
+}
+
+// A shorter idle limit is taken as a mistake (a text that is not a number reads as 0): the kiosk
+// would reset again before a visitor could reach the controller.
+constexpr float kMinIdleLimitSeconds = 5.0f;
+
+// The seconds without activity that the kiosk build allows: "kioskmenuidle" in the front end,
+// "kioskmatchidle" in a match and its in-game menus. A missing setting, or one below
+// kMinIdleLimitSeconds, gives kIdleResetSeconds. To switch the idle reset off, use "notimeout".
+float IdleLimit(bool inMenus)
+{
+    static ConfigSetting<float> s_menuIdle("kioskmenuidle", FrontEndTask::kIdleResetSeconds);
+    static ConfigSetting<float> s_matchIdle("kioskmatchidle", FrontEndTask::kIdleResetSeconds);
+
+    ConfigSetting<float>& setting = inMenus ? s_menuIdle : s_matchIdle;
+    const float limit = setting.Get(Config::Global());
+    if (limit < kMinIdleLimitSeconds)
+        return FrontEndTask::kIdleResetSeconds;
+    return limit;
 }
 
 } // namespace
@@ -141,7 +161,8 @@
         g_fIdleGameTime = 0.0f;
         return;
     }
-    // Returns without clearing, so time already counted is kept while the setting holds.
+    // Returns without clearing, so time already counted is kept while the setting holds. It goes
+    // before both idle limits: while it is true no time is counted towards either.
     if (Config::Global().Get<bool>("notimeout", false))
         return;
     for (int port = 0; port < 4; ++port) {
@@ -156,11 +177,13 @@
         return;
 
     g_fIdleGameTime += dt;
-    // At 0.02 s a frame the limit takes about 3000 idle frames.
-    if (g_fIdleGameTime < kIdleResetSeconds)
-        return;
-
-    if (state == GAMESTATE_FRONT_END) {
+    // The current state picks the limit, also for idle time counted before the state changed. At
+    // 0.02 s a frame the default of 60 s takes about 3000 idle frames.
+    const bool inMenus = state == GAMESTATE_FRONT_END;
+    if (g_fIdleGameTime < IdleLimit(inMenus))
+        return;
+
+    if (inMenus) {
         GameSceneManager* menus = GameSceneManager::s_pInstance;
         // With the title screen already on the stack nothing is pushed, and only the time starts
         // over.
